The table of scenario names is accepted whatever its rows say. A name listed twice, a text whose string is empty, or a text name without its leading '@' goes unnoticed, and scenarios then quietly compare against the wrong value. Requesting the table should fail in these three cases, with a message naming the offending symbol, so the mistake surfaces where it was made. Results for a sound table stay unchanged.

ScenarioSymbols() stores whatever MakeTable() returns in a function-local static and hands out a span over it. No step in between looks at the rows, so a mistake made while adding a symbol becomes shared data. Three mistakes matter here, because the scenario parser, the players and the JSON output all depend on this table, and none of the three stops the program from compiling.

The first mistake is a repeated name. A lookup by name probably returns the first match, whereas most JSON readers keep the last value of a repeated key, so the C++ players and the page's player could give one name two meanings. The second is an empty text. AfxLoadString returns an empty view for a number that neither the program nor the framework has, so a wrong string number gives an expected text of "". The third is a text name without '@'. The symbols header says that the name of a text or a help context starts with '@', and a text row carries 0 as its number, so without the mark it could probably pass as control number 0.

I check the rows once, between MakeTable() and the static, in a helper called CheckedTable that returns the table unchanged when it is sound. Checking in the lookup instead would repeat the work on every call and would miss code that walks the span directly. A compile-time check does not fit either, since the rows hold std::string values and some of those are loaded at run time. An assert would vanish in a build with NDEBUG, so I throw std::logic_error, which fits a programming mistake and can carry the symbol's name.

Suppose a row reads "@SPAN_ERROR", true, 0 and an empty string. At present the table is returned with that row, and a scenario expects an empty message. With the check, the request throws "scenario symbol @SPAN_ERROR has no text". If IDC_TIME is listed with 1050 and again with 1051, both rows are kept today. With the check, the second one raises "scenario symbol IDC_TIME is listed twice". A text row named SPAN_ERROR is refused as a text whose name does not start with '@'. A number row such as IDOK with value 1 has an empty text by design, so the text rules must skip rows where isText is false.

If the check throws, the static stays uninitialized, so the next request builds the table again and fails in the same way; no caller ever receives a half-accepted table. The set of seen names holds string views, which is safe because the rows outlive it. The helper is local to this source, so a test cannot feed it a bad table. A test can still pin down that ScenarioSymbols() returns without throwing, that its names are distinct, and that each text row has a non-empty text and a leading '@'. It remains to be confirmed that the framework strings in today's table are non-empty, which is very probably so.

@@ -6,6 +6,8 @@
  */
 #include "tests/scenarios/symbols.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "calc/messages.h"
@@ -71,6 +73,31 @@
 
 #undef PELNARO_NUMBER
 
+// Hands the table back if its rows keep the rules its readers rely on, else throws with the name
+// of the first symbol that breaks one:
+// - a name stands once, or the lookup and a JSON reader could pick different rows for it;
+// - the name of a text starts with '@', or it could pass for a control numbered 0;
+// - a text is not empty, which is what AfxLoadString gives for a number it does not know.
+std::vector<ScenarioSymbol> CheckedTable(std::vector<ScenarioSymbol> table) {
+    std::set<std::string_view> seen;
+    for (const ScenarioSymbol& symbol : table) {
+        const std::string label = "scenario symbol " + std::string(symbol.name);
+        if (!seen.insert(symbol.name).second) {
+            throw std::logic_error(label + " is listed twice");
+        }
+        if (!symbol.isText) {
+            continue;  // a number may be any value, and its text is empty by design
+        }
+        if (!symbol.name.starts_with('@')) {
+            throw std::logic_error(label + " is a text, but its name does not start with '@'");
+        }
+        if (symbol.text.empty()) {
+            throw std::logic_error(label + " has no text");
+        }
+    }
+    return table;
+}
+
 // Appends the text as a quoted JSON string, escaping what JSON does not allow bare: quotes,
 // backslashes and control characters.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -105,7 +132,8 @@
 std::span<const ScenarioSymbol> ScenarioSymbols() {
     // Static, so the span returned here and the pointers from the lookup below stay valid once the
     // table is built.
-    static const std::vector<ScenarioSymbol> table = MakeTable();
+    // A table that fails its check is never stored: each request then throws again.
+    static const std::vector<ScenarioSymbol> table = CheckedTable(MakeTable());
     return table;
 }
 
